Rework how strings and nested archives move through the save container. Today storing a nested archive first duplicates its whole buffer, and the count and the bytes enter the stream separately, so running out of memory between them leaves a count with nothing behind it. On the loading side, the rule for a length that runs past the end is written out separately for raw bytes, strings and nested archives. We want large nested archives stored without that duplicate, no half-written entry, and one shared rule. The saved format, and what successful calls return, must stay as they are.

The work concerns the entries that carry a length: a string and a nested archive are both a 32-bit count followed by that many bytes. The present code handles this shape twice when storing and twice when loading, and the raw read in SerializeBytes has a third version of the loading rule. I want one piece of code for adding such an entry and one for taking bytes out, without changing a byte of the stream.

The clearest cost is in the storing half of Serialize(IArchive&). It begins with a vector named bytes, initialised from nested.GetBuffer(), so the nested stream is duplicated before anything is appended. The comment gives the reason: nested may be the archive itself. That case deserves support, but today every other nested archive pays for it as well. For a nested stream of 10 MB, the function allocates another 10 MB only to read from it once, and the enclosing buffer may have to grow in addition.

The second problem is the order of the appends. Both storing paths first call Serialize(length) and then SerializeBytes for the contents. Storing appends, so these are two separate chances for the vector to grow. If the second growth throws std::bad_alloc, the stream already ends in a count whose bytes never arrived. Whoever catches the exception and goes on using that archive then has a stream that no reader can follow past that point.

The loading side has no such fault, but it states the same rule three times. SerializeBytes compares length with _Remaining(), copies and advances m_Position. The string path makes the comparison again, adds a test for zero, and advances by hand. The nested path makes it a third time with the condition reversed. All three agree today, yet any adjustment to the bounds or to the position has to be repeated in each of them.

For storing I choose a local helper, AppendBlock, that enlarges the vector once by the size of the count plus the length, writes the count, sets the position to the new size and returns the address where the contents belong. The only step in it that can throw is the resize. For a vector of bytes, a failed resize leaves the contents as they were, so either the whole entry gets its space or the stream is untouched.

The self-nesting case then works without a duplicate. I keep a reference to the nested vector, read its size before the growth, and call data() only after it. If nested is this archive, the reference names the vector that has just grown, and its first length bytes are still the old contents. The destination starts four bytes after them, so source and destination do not overlap. Fetching the address before the growth would be wrong, because the growth may move the storage, and the comments say so.

As an example, take an archive holding the bytes 01 02 that is nested into itself. The present lines copy 01 02 aside, append 02 00 00 00 and then append the copy, which gives 01 02 02 00 00 00 01 02. With AppendBlock, length is 2, the vector grows from 2 to 8 bytes, the count goes to offsets 2 to 5, and the bytes at offsets 0 and 1 are copied to offsets 6 and 7. The stream is the same and the position is 8 in both cases.

A smaller remedy would be to call reserve for the count and the contents and leave the two appends in place. I decide against it because reserve may allocate exactly what is asked for. A save with many short strings could then reallocate for nearly every string instead of growing geometrically. It would also still need separate treatment for self-nesting, since inserting a range of a vector into that same vector is not allowed. The price of resize is that the new bytes are set to zero before they are overwritten, which I accept in exchange for one fewer allocation.

For loading, the helper TakeBytes returns a span over the next length bytes and moves the position past them. When length is zero or exceeds what remains, it returns an empty span and leaves the position alone. That one result suits all three users: SerializeBytes fills the caller's buffer with zeros, a string becomes empty, and a nested archive becomes empty. I pass _Remaining() in as an argument, because that private member probably already deals with a buffer that a caller has shrunk, and the helper should not repeat that reasoning.

The string path also cuts the text at an embedded zero while advancing by the full count, and this must survive. Suppose the count is 6 and the bytes are "abc", a zero and "de". Today the value becomes "abc" and the position goes from 4 to 10. In the new form TakeBytes moves the position to 10 first, and TextOf then reduces the six bytes to "abc". If the count says 9 while only 3 bytes follow, both forms give an empty string and leave the position at 4. TextOf returns early for an empty span, so strnlen is not handed a null pointer.

Load and the nested read share one more step: they fill a buffer and afterwards restore the mode. The order matters, because the storing position is the size of the buffer at that moment. I put this into Refill, which assigns the bytes and then calls SetStoring. In Load the span stays empty when unpacking fails, so a damaged file still gives false, an empty buffer and the caller's mode. The early return for a file that does not open stays as it is, since the interface promises that such an archive is left storing.

There is one difference under memory pressure while loading. Today the position moves after the string or the nested buffer has been assigned, whereas now it moves before. If that assignment throws, the position is therefore behind the entry instead of behind its count. The record is only half read in either case, so I see no caller that could rely on this, but it should be known. Successful reads end at the same position as before.

The public interface needs no change, because the helpers have internal linkage and receive the vector and the position as arguments. Callers such as the save list, which pass strings, counts and blocks of raw values, keep the same overloads and get the same results. The code needs <algorithm>, <span> and <string_view>. The file already uses std::endian, so it is built as C++20 and std::span is available.

Tests should pin the exact bytes for a string, for an empty string, for a nested archive and for an archive nested into itself, together with the position after each. On the loading side they should cover the embedded zero, a count one larger than the bytes that follow, and a nested archive in each mode, since a storing one must end at its new size and a loading one at 0. Existing tests may already cover part of this, which still has to be checked. The failed allocation is harder to provoke, and I would rest that guarantee on the single resize in AppendBlock.

@@ -7,8 +7,11 @@
 #include "engine/base/file/TemporaryFile.h"
 #include "engine/base/file/Zip.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace QuonGameSDK4th::Base::File {
 
@@ -16,11 +19,56 @@
 static_assert(std::endian::native == std::endian::little);
 // Keeps a byte stream in one vector, with one position and a storing flag that decides which way
 // each Serialize call moves data. Scalars go straight to SerializeBytes, while strings and nested
-// archives put a 32-bit count in front of their bytes, so fields must be read in the order they
-// were written. Save packs the whole vector with CZip, and Load unpacks a file into it and then
+// archives are blocks: a 32-bit count and then the bytes, so fields must be read in the order they
+// were written. AppendBlock adds a block in one step, and TakeBytes holds the rule for every read
+// that runs past the end. Save packs the whole vector with CZip, and Load unpacks a file into it and then
 // restores the mode, which also places the position.
 static_assert(sizeof(__int128) == 16 && sizeof(double) == 8 && sizeof(long) == 8 && sizeof(long long) == 8);
 static_assert(sizeof(wchar_t) == 4 && sizeof(char32_t) == 4 && sizeof(short) == 2 && sizeof(int) == 4);
+
+namespace {
+
+// Grows the stream by a whole block, writes its count and returns the place for its length bytes,
+// which the caller fills. One growth covers both, so a failed allocation leaves the stream as it was
+// and never ending in a count without its bytes. The growth may move the vector: the address of a
+// source that can lie inside it has to be taken after this call.
+unsigned char* AppendBlock(std::vector<unsigned char>& stream, uint32_t* position, uint32_t length) {
+    const std::size_t start = stream.size();
+    stream.resize(start + sizeof(length) + length);
+    std::memcpy(stream.data() + start, &length, sizeof(length));
+    *position = static_cast<uint32_t>(stream.size());
+    return stream.data() + start + sizeof(length);
+}
+
+// Gives the next length bytes of the stream and moves the position past them. When fewer remain it
+// gives none and the position stays. The bytes are good until the stream changes.
+std::span<const unsigned char> TakeBytes(const std::vector<unsigned char>& stream, uint32_t remaining,
+                                         uint32_t length, uint32_t* position) {
+    if (length == 0 || length > remaining) {
+        return {};
+    }
+    const std::span<const unsigned char> taken(stream.data() + *position, length);
+    *position += length;
+    return taken;
+}
+
+// The text of a string's block, cut at an embedded zero.
+std::string_view TextOf(std::span<const unsigned char> block) {
+    if (block.empty()) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(block.data());
+    return {text, ::strnlen(text, block.size())};
+}
+
+// Replaces an archive's stream and then sets its mode. The mode comes last because a storing
+// position is the buffer's size at that moment; a loading one is 0.
+void Refill(IArchive& archive, bool storing, std::span<const unsigned char> bytes) {
+    archive.GetBuffer().assign(bytes.begin(), bytes.end());
+    archive.SetStoring(storing);
+}
+
+} // namespace
 
 CArchive::CArchive(bool storing) {
     // Clear leaves the archive storing, so the requested mode has to be set after it.
@@ -35,8 +83,7 @@
 }
 
 bool CArchive::Load(const std::string& path) {
-    // Clear switches to storing, so the caller's mode is kept here. It is put back only after the
-    // buffer is filled, because a storing position is the buffer's size at that moment.
+    // Clear switches to storing, so the caller's mode is kept here for Refill to put back.
     const bool storing = m_Storing;
     Clear();
     CNormalFile file;
@@ -45,10 +92,11 @@
     }
     CZip zip;
     const bool loaded = zip.UnpackFile(file);
+    std::span<const unsigned char> unpacked; // stays empty for a damaged file
     if (loaded) {
-        m_Buffer.assign(zip.GetUnpacked(), zip.GetUnpacked() + zip.GetUnpackedSize());
-    }
-    SetStoring(storing);
+        unpacked = {zip.GetUnpacked(), zip.GetUnpackedSize()};
+    }
+    Refill(*this, storing, unpacked);
     return loaded;
 }
 
@@ -98,12 +146,12 @@
     }
     // A read is all or nothing: with 3 bytes left, a 4-byte read gives zeros and a following
     // 2-byte read still gets real data.
-    if (length > _Remaining()) {
+    const std::span<const unsigned char> taken = TakeBytes(m_Buffer, _Remaining(), length, &m_Position);
+    if (taken.empty()) {
         std::memset(buffer, 0, length);
         return;
     }
-    std::memcpy(buffer, m_Buffer.data() + m_Position, length);
-    m_Position += length;
+    std::memcpy(buffer, taken.data(), taken.size());
 }
 
 IArchive& CArchive::Serialize(bool& value) {
@@ -115,23 +163,17 @@
 }
 
 IArchive& CArchive::Serialize(std::string& value) {
-    uint32_t length = static_cast<uint32_t>(value.size());
-    // While loading, this replaces length with the stored count, so the old size of value plays no
-    // part below.
+    if (m_Storing) {
+        const uint32_t length = static_cast<uint32_t>(value.size());
+        unsigned char* room = AppendBlock(m_Buffer, &m_Position, length);
+        std::memcpy(room, value.data(), length);
+        return *this;
+    }
+    uint32_t length = 0;
     Serialize(length);
-    if (m_Storing) {
-        SerializeBytes(value.data(), length);
-        return *this;
-    }
-    value.clear();
-    if (length == 0 || length > _Remaining()) {
-        return *this;
-    }
-    const auto* text = reinterpret_cast<const char*>(m_Buffer.data() + m_Position);
-    value.assign(text, ::strnlen(text, length)); // cut at an embedded zero
-    // Moves by the full count even when the text was cut: for the 6 bytes "abc", zero, "de" the
-    // value is "abc" but the position advances 6, which keeps the next field aligned.
-    m_Position += length;
+    // The position moves by the full count even when the text is cut: for the 6 bytes "abc", zero,
+    // "de" the value is "abc" but the position advances 6, which keeps the next field aligned.
+    value = TextOf(TakeBytes(m_Buffer, _Remaining(), length, &m_Position));
     return *this;
 }
 
@@ -142,23 +184,20 @@
 
 IArchive& CArchive::Serialize(IArchive& nested) {
     if (m_Storing) {
-        std::vector<unsigned char> bytes = nested.GetBuffer(); // a copy: nested may be this archive
-        unsigned int length = static_cast<unsigned int>(bytes.size());
-        Serialize(length);
-        SerializeBytes(bytes.data(), length);
+        // nested may be this archive. Its size is then read before the growth and its address after
+        // it, when the first length bytes are still the old stream and the room lies behind them.
+        const std::vector<unsigned char>& bytes = nested.GetBuffer();
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        unsigned char* room = AppendBlock(m_Buffer, &m_Position, length);
+        std::copy_n(bytes.data(), length, room);
         return *this;
     }
     const bool nestedStoring = nested.IsStoring();
     nested.Clear();
     unsigned int length = 0;
     Serialize(length);
-    if (length <= _Remaining()) {
-        nested.GetBuffer().assign(m_Buffer.begin() + m_Position, m_Buffer.begin() + m_Position + length);
-        m_Position += length;
-    }
-    // Clear left the nested archive storing. Restoring the mode after the bytes are in place puts
-    // a loading archive at 0 and a storing one at its new end.
-    nested.SetStoring(nestedStoring);
+    // Clear left the nested archive storing; Refill gives it the bytes and its own mode back.
+    Refill(nested, nestedStoring, TakeBytes(m_Buffer, _Remaining(), length, &m_Position));
     return *this;
 }
 
